A link of a rendered report is understood today when its separators stand as plain characters, or when the ampersand is written as the named HTML escape. If the same link arrives percent-encoded, or with its separators as numeric HTML character references, it is rejected, or it is accepted with the frame number silently lost. We want such a link to name the same instance and frame as its plain form, so that following it leads to the right image. Plain links must give the same result as before, and an incomplete escape should stay ordinary text.

ParseReportLink compares the start of the url it is given with kPrefix and splits the rest into fields by looking for literal characters. The '&' separates fields, the '=' separates a name from its value, and the '+' separates the class UID from the instance UID. The one escaped spelling it knows is the remainder of a named ampersand: a field that starts with "amp;" loses those four characters. That check shows that links are already expected to arrive as escaped text, but it covers a single form of escaping.

Two other forms are just as ordinary. A URL encoder writes '+' as "%2B", '=' as "%3D" and '&' as "%26". An HTML escaper may write a numeric reference such as "&#38;" or "&#x26;" instead of the named one, and may do the same for '+' with "&#43;". The link means the same thing in all these spellings, but the present code takes each of them literally.

Take a link whose query is "image=1.2%2B3.4&frames=2". The first field has the name "image" and the value "1.2%2B3.4". The search for '+' in that value finds nothing, so the function returns false. By then link has already been reset, so the caller gets neither the UIDs nor the frame, although both are in the text.

The second case is quieter. With "image=1.2+3.4&#38;frames=2", the split at '&' gives the field "image=1.2+3.4" and the field "#38;frames=2". The first field is read correctly. The second has the name "#38;frames", which is neither a reference kind nor "frames", so it is ignored. The result is true with instance "3.4" and nFrame 0, which means that no frame was named. The user interface passes the text of a clicked URL straight to this function, so in this case it would probably open the instance without going to frame 2.

I decode the url once, before anything looks at it, and let the existing splitting work on the decoded text. The alternative that the code suggests is to extend the "amp;" check with more remainders. That would repair the ampersand between fields, but not an escaped '=' or '+' inside a field, and each comparison would need its own list of spellings. Decoding first keeps the knowledge about escapes out of the loop.

The usual objection to decoding before splitting is that an escaped separator inside a value becomes a real separator. That does not matter for this format. The values are UIDs, which consist of digits and dots, and frame numbers joined by '+'. No legitimate value contains an '&' or an '=' of its own, so an escaped one can only be a separator that was encoded along with the rest of the link.

The whole url is decoded, and not just the query, because an encoder that is given the complete link also escapes the '?' and the characters before it. The comparison with kPrefix then uses the decoded text. A plain link has nothing to decode, so it passes through both steps unchanged and takes the same path as today. Text that is not a report link even after decoding still fails the comparison and leaves link untouched.

The order is percent escapes first, then character references. A link that was escaped for HTML and afterwards encoded as a URL contains "%26%2343%3B" for '+', which becomes "&#43;" and then '+'. Each step makes one pass and does not look again at what it has produced. So "%252B" becomes "%2B" and stays that way; a link encoded twice with that separator is still refused for lack of a '+', which is better than guessing how many times to decode.

Malformed escapes need a definite rule, and I keep them as they are. A '%' without two hexadecimal digits after it is copied as an ordinary character, and so is a "&#" that has no digits or no closing semicolon. Rejecting the link instead would change the result for text that is accepted today, such as an instance part that ends in a lone '%'. In PercentDecoded the bound i + 2 < text.size() still accepts an escape that ends exactly at the end of the string, because the index of its second digit is then the last valid one.

For numeric references I accept codes from 1 to 127. The marks of a link are all ASCII, so a larger code has no use here and its reference is left as text. The digit loop stops as soon as code reaches 128, which also keeps a long run of digits from overflowing the int. HexDigit serves both bases: in a decimal reference a digit of 10 or more ends the number, so "&#3a;" is not taken for a reference.

The check for "amp;" stays. ReferencesDecoded handles numeric references only, so "&amp;frames=2" still reaches the loop as the field "amp;frames=2" and is repaired there as before. Moving the named form into the new step would look tidier, but the present check also accepts a field that starts with "amp;" without an ampersand in front of it, for example directly after the '?'. I see no reason to change that, so I only make its comment say which form it deals with.

There is one difference for links that are already accepted. An escape inside a UID is kept literally today, so "image=1.2+3%2E4" returns true with the instance "3%2E4", which is not a valid UID. With decoding the instance becomes "3.4". In the same way "frames=%32" gives 0 today, because atoi finds no number, and gives 2 afterwards. The frame list "2%2B5" gives 2 both before and after, first because atoi stops at the '%', then because the value is cut at the '+'. The signature and the fields of CReportLink do not change, so callers need no adjustment.

A test should pin down that the plain, the percent-encoded and the numeric-reference spelling of one link give the same kind, UIDs and frame. It should include a link whose prefix is encoded too, lower-case hexadecimal digits, and a link encoded after it was escaped for HTML. On the other side it should check that a trailing '%' or "%2" survives as text, that an unterminated "&#38" is not decoded, and that an encoded address which is not a report link still returns false and leaves link as it was.

@@ -3,7 +3,8 @@
  * It also turns the links in that HTML back into references to other instances.
  * ReadStructuredReport clears the report first, reports the library's failures as text, and logs
  * and reports any std::exception the same way. ParseReportLink takes a query of '&'-separated
- * fields and keeps the kind, the UIDs and the frame number.
+ * fields and keeps the kind, the UIDs and the frame number. The link may be percent-encoded, and its
+ * characters may be written as numeric HTML references.
  */
 #include "media/StructuredReport.h"
 
@@ -27,6 +28,73 @@
 {
     // Copies by length, so the whole value is kept, zero bytes included.
     return std::string(value.c_str(), value.length());
+}
+
+int HexDigit(char c)
+{
+    // The value of one hexadecimal digit, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string PercentDecoded(const std::string& text)
+{
+    // "%2B" becomes "+". A '%' without two hexadecimal digits after it is kept as it is.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string ReferencesDecoded(const std::string& text)
+{
+    // "&#38;" and "&#x26;" become "&". Only ASCII is decoded, since a link is made of nothing else;
+    // any other or unfinished reference is kept as it is.
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "&#") == 0) {
+            size_t pos = i + 2;
+            int base = 10;
+            if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+                base = 16;
+                ++pos;
+            }
+            int code = 0;
+            // Stopping at 128 also keeps a long run of digits from overflowing.
+            while (pos < text.size() && code < 128) {
+                const int digit = HexDigit(text[pos]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * base + digit;
+                ++pos;
+            }
+            if (code > 0 && code < 128 && pos < text.size() && text[pos] == ';') {
+                decoded += static_cast<char>(code);
+                i = pos + 1;
+                continue;
+            }
+        }
+        decoded += text[i++];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -87,12 +155,16 @@
 bool ParseReportLink(const std::string& url, CReportLink& link)
 {
     static const std::string kPrefix = "http://localhost/dicom.cgi?";
+    // Decoded before it is split: UIDs and frame numbers hold no separator of their own, so an escaped
+    // '&', '=' or '+' can only be one of the link's. Percent escapes go first, as a link escaped for
+    // HTML may have been encoded as a URL afterwards.
+    const std::string plain = ReferencesDecoded(PercentDecoded(url));
     // A URL shorter than the prefix also fails this compare, so anything that is not such a link
     // gives false and link is left untouched.
-    if (url.compare(0, kPrefix.size(), kPrefix) != 0)
+    if (plain.compare(0, kPrefix.size(), kPrefix) != 0)
         return false;
     link = CReportLink();
-    std::string query = url.substr(kPrefix.size());
+    std::string query = plain.substr(kPrefix.size());
     size_t start = 0;
     // Using <= lets the field after the last '&' be read. For "image=1.2+3.4&frames=2", the first
     // field gives kind "image", class "1.2" and instance "3.4", the second gives frame 2, and
@@ -102,22 +174,23 @@
         if (end == std::string::npos)
             end = query.size();
         std::string field = query.substr(start, end - start);
-        if (field.compare(0, 4, "amp;") == 0) // an escaped ampersand that reached us as text
+        // The named form of an escaped ampersand; the numeric forms are decoded above.
+        if (field.compare(0, 4, "amp;") == 0)
             field.erase(0, 4);
         const size_t equals = field.find('=');
         if (equals != std::string::npos) {
             const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
             const size_t plus = value.find('+');
             if (name == "image" || name == "composite" || name == "waveform") {
-                // A reference field without '+' rejects the whole link.
+                // A reference field without '+', plain or escaped, rejects the whole link.
                 if (plus == std::string::npos)
                     return false;
                 link.strKind = name;
                 link.strSOPClassUID = value.substr(0, plus);
                 link.strSOPInstanceUID = value.substr(plus + 1);
             } else if (name == "frames") {
-                // atoi reads up to the first '+', so "2+5" gives 2 and text that is not a number
-                // gives 0.
+                // atoi reads up to the first '+', so "2+5" and "2%2B5" give 2 and text that is not
+                // a number gives 0.
                 link.nFrame = std::atoi(value.substr(0, plus).c_str());
             }
         }
